When `detectable_ratio` or `runs_needed` tests a candidate ratio or run count by drawing, it plays out the full `power_draws` rounds upwards and again downwards. It does so even when the first few hundred rounds already settle whether `wanted_power` is met, or when the upward move has already failed. Both searches ask this yes-or-no question for one candidate after another, so much of the work cannot affect the answer. Please add early stopping, so that a candidate costs only the draws needed to decide it. The returned ratios and run counts must stay exactly as they are.

Both searches only ever need a yes or no. `detectable_ratio` compares `weaker_power` with `wanted_power` to move `high` or `low`, and `runs_needed` does the same inside `enough`. No caller of `weaker_power` uses the size of the power itself. Yet `power_of` computes an exact share: it loops over all `power_draws` rounds, counts the ones whose p falls below `level`, and divides. `weaker_power` then does this for the upward and the downward move before taking the minimum.

The constants show how much of that is surplus. With `power_draws` at 1000 and `wanted_power` at 0.8, a direction passes once 800 rounds have found the difference, and it has failed once 201 rounds have missed it. Nothing drawn after either point can change the comparison. Likewise, if the upward move fails, the minimum of the two ways is below 0.8 whatever the downward move gives.

The searches multiply this cost. In `detectable_ratio` the bisection starts from the logarithm of 1000, about 6.9, and stops at a width of 5e-4, which takes 14 halvings after the initial check at `high`. That is 15 candidates, so where the power is drawn the present code plays 30000 rounds for one result. `rounds_plan.cpp` and `comparison.cpp` each call both functions, so the saving reaches the planning side and the comparison side alike.

I make the drawing function answer the question directly and call it `found_in_draws`. It counts `found` and `missed`, and it continues only while `found` is below the wanted count and `missed` has not gone past `power_draws` minus that count. No separate round limit is needed. If both conditions still hold, at most 799 rounds have found and at most 200 have missed, so at most 999 have been played. The thousandth round therefore always settles it.

The alternative I considered is to keep returning a share and leave the loop early with a partial one. That would be misleading, because 800 found out of 800 played is not the power at that move, and a later reader could take it for one. Lowering `power_draws` would also save work, but it would change the estimates, and they have to stay put. A boolean says exactly what is known when the loop stops, so `power_at` and `weaker_power` become the boolean `found_at` and `found_both_ways`.

The results must match bit for bit, which depends on two things. The first is the random stream. Each call constructs its own `draws`, which start from a fixed seed, and the work inside a round does not change, so the rounds that are played are the same first rounds as today. Stopping early leaves nothing behind for the next call, because the generator ends with the function.

The second is the threshold. Today 800 found gives 800 divided by 1000, which is the same double as the literal 0.8, so `>= wanted_power` holds, while 799 gives 0.799 and fails. The new count is `std::ceil(wanted_power * power_draws)`, and that product rounds to exactly 800, so the boundary stays where it is. With 800 found and 200 missed both forms say yes; with 799 found and 201 missed both say no.

Two plain inputs show the effect. For a candidate move so small that no round finds it, the present code plays 1000 rounds up and 1000 down and gets a power of 0. The new code stops after 201 misses upwards and does not try the downward move. For a move so large that every round finds it, the present code again plays 2000 rounds, while the new code plays 800 each way. A candidate right at the boundary can still need nearly all the rounds, and that is correct.

When both sides have more than `most_drawn_runs` runs, the answer comes from `normal_power`, which draws nothing. There `found_at` simply compares its result with `wanted_power`, so the decision is the same as before, and the `&&` in `found_both_ways` spares the second evaluation when the first one fails. For results that are numbers, requiring both directions to reach 0.8 is the same as requiring their minimum to reach it. The choice of which side is drawn as the smaller one, and the sign of the move, stay as they are.

The signatures of `detectable_ratio` and `runs_needed` do not change, and callers should notice nothing but less work. A test should pin exact equality with the values returned today: `detectable_ratio` for a few runs against more than 64, which goes through the bisection with draws, and `runs_needed` for answers on either side of 30 runs. A case where no ratio is detectable is worth keeping too, since it relies on the check at `high` being negated correctly.

@@ -171,7 +171,12 @@
     return u;
 }
 
-double power_of(const side& small, const side& large, int small_runs, int large_runs, double log_ratio, double level) {
+// Whether the move is found with `wanted_power` in the draws. They stop as
+// soon as that is settled: once enough rounds have found it, or so many have
+// missed it that the rest could not make up for them. The answer is the one
+// all `power_draws` rounds would give.
+bool found_in_draws(const side& small, const side& large, int small_runs, int large_runs, double log_ratio,
+                    double level) {
     const u_null null(small_runs, large_runs);
     draws draw;
     // The moved side is the other: against the first, the small side's runs
@@ -179,14 +184,18 @@
     const double moved = small.is_other ? log_ratio : -log_ratio;
     const auto large_count = static_cast<double>(large.spread.size());
     std::vector<double> drawn(static_cast<std::size_t>(small_runs));
+    const int wanted = static_cast<int>(std::ceil(wanted_power * power_draws));
+    const int most_missed = power_draws - wanted;
     int found = 0;
-    for (int round = 0; round < power_draws; ++round) {
+    int missed = 0;
+    // Never more than `power_draws` rounds: the last of them settles it.
+    while (found < wanted && missed <= most_missed) {
         for (double& value : drawn) {
             value = small.spread[draw.index_below(small.spread.size())] + moved;
         }
         std::sort(drawn.begin(), drawn.end());
         if (large_runs <= most_runs_drawn_one_by_one) {
-            found += null.p(u_of_drawn(drawn, large.spread, large_runs, draw)) < level ? 1 : 0;
+            ++(null.p(u_of_drawn(drawn, large.spread, large_runs, draw)) < level ? found : missed);
             continue;
         }
         // The large side's runs between and at the drawn values, drawn at
@@ -222,9 +231,9 @@
             counted_below += tied;
             at = same;
         }
-        found += null.p(u) < level ? 1 : 0;
-    }
-    return static_cast<double>(found) / power_draws;
+        ++(null.p(u) < level ? found : missed);
+    }
+    return found >= wanted;
 }
 
 // Above this many runs on either side the rank statistic is as good as
@@ -292,21 +301,23 @@
     return beyond((mean - null_mean - reach) / spread) + beyond((null_mean - reach - mean) / spread);
 }
 
-// The power at these counts: drawn, or from the normal curve.
-double power_at(const side& first, const side& other, int first_runs, int other_runs, double log_ratio, double level) {
+// Whether the move is found with `wanted_power` at these counts: by the
+// draws, or by the normal curve.
+bool found_at(const side& first, const side& other, int first_runs, int other_runs, double log_ratio, double level) {
     if (std::min(first_runs, other_runs) > most_drawn_runs) {
-        return normal_power(first, other, first_runs, other_runs, log_ratio, level);
+        return normal_power(first, other, first_runs, other_runs, log_ratio, level) >= wanted_power;
     }
     const bool first_smaller = first_runs <= other_runs;
-    return first_smaller ? power_of(first, other, first_runs, other_runs, log_ratio, level)
-                         : power_of(other, first, other_runs, first_runs, log_ratio, level);
-}
-
-// The power of the two ways, up and down, the weaker of them.
-double weaker_power(const side& first, const side& other, int first_runs, int other_runs, double log_ratio,
-                    double level) {
-    return std::min(power_at(first, other, first_runs, other_runs, log_ratio, level),
-                    power_at(first, other, first_runs, other_runs, -log_ratio, level));
+    return first_smaller ? found_in_draws(first, other, first_runs, other_runs, log_ratio, level)
+                         : found_in_draws(other, first, other_runs, first_runs, log_ratio, level);
+}
+
+// Whether the move is found both ways, up and down; the way down is not
+// tried where the way up already fails.
+bool found_both_ways(const side& first, const side& other, int first_runs, int other_runs, double log_ratio,
+                     double level) {
+    return found_at(first, other, first_runs, other_runs, log_ratio, level) &&
+           found_at(first, other, first_runs, other_runs, -log_ratio, level);
 }
 
 // For runs few enough to draw one by one, the smallest move found with
@@ -396,14 +407,13 @@
     }
     double low = 0.0;
     double high = std::log(largest_detectable_ratio);
-    if (weaker_power(first_side, other_side, first_runs, other_runs, high, level) < wanted_power) {
+    if (!found_both_ways(first_side, other_side, first_runs, other_runs, high, level)) {
         return std::nullopt;
     }
     // To a part in a thousand of the ratio: as fine as its text shows.
     while (high - low > 5e-4) {
         const double middle = (low + high) / 2.0;
-        (weaker_power(first_side, other_side, first_runs, other_runs, middle, level) >= wanted_power ? high : low) =
-            middle;
+        (found_both_ways(first_side, other_side, first_runs, other_runs, middle, level) ? high : low) = middle;
     }
     return std::exp(high);
 }
@@ -419,7 +429,7 @@
     const double log_ratio = std::abs(std::log(ratio));
     const auto enough = [&](int runs) {
         return runs_can_reach(runs, runs, level) &&
-               weaker_power(first_side, other_side, runs, runs, log_ratio, level) >= wanted_power;
+               found_both_ways(first_side, other_side, runs, runs, log_ratio, level);
     };
     // Doubled until enough, then halved back between the last two counts.
     int low = 1;
